The mksetup tests only ever read the sample project with one fixed timestamp. Reading without a timestamp, where payload files are meant to keep their own modification times, is therefore never checked. A regression there would put wrong dates on installed files unnoticed. Please cover that case, from reading the project to the dates stored in the finished installer. Existing tests should keep their fixed date.

The fixture's Read helper takes only a Findings reference and always hands ReadProject the stamp 2024-05-06 07:08:10. That suits repeatable builds and comparisons against a known date, but a test that goes through Read cannot ask for anything else. ReadOptions::dosDateTime is optional, and its contract says that payload files keep their own modification times when it is empty. With a fixed stamp, that branch has no influence on the result.

I give Read a second parameter, a const ReadOptions reference whose default is the same fixed stamp. Calls that pass only findings still compile and still read with 2024-05-06 07:08:10, so builds that rely on it stay repeatable. The new test passes empty options instead. It could call ReadProject directly, but then it would have to repeat the project folder argument, and the fixture would still suggest that a stamp is mandatory. Dropping the default stamp is worse, because member dates would then depend on when the fixture wrote its files.

The fixture probably writes a.txt and sub/b.txt within the same moment, so their DOS times could easily be equal. A test on such files would miss an implementation that gives every file one shared time. I therefore move a.txt back by 48 hours with last_write_time before reading. DOS time has a resolution of two seconds, and local time may shift by an hour around a clock change, but 48 hours is far more than either. Comparing with DosDateTimeOf avoids hard-coding a local time that would depend on the machine's time zone. That function is probably also what ReadProject uses, so equality alone could hide a constant result. The additional check that a.txt's value is smaller than b.txt's rules that out, since the date sits in the high word and the time in the low word.

As an example, take files written at 2025-03-12 11:33:28. Through the present helper both payload entries carry 0x58A63905, the DOS form of 2024-05-06 07:08:10, whatever the files' own times are. With empty options and a.txt moved back two days, a.txt should carry 0x5A6A5C2E and sub/b.txt 0x5A6C5C2E. These differ only in the day.

The test should not stop at the Project structure, because the date matters only once it is in the installer. It therefore writes setup.exe, walks the archive with the runtime's functions, skips members whose names start with the data folder prefix and collects the remaining dates. Payload is sorted by name, so the collected list should be a.txt's date followed by sub/b.txt's. I assert the payload size first, so that a wrong count fails cleanly instead of indexing past the end. TearDown closes the archive, which means the test needs no ArchiveClose of its own. The time shift uses std::chrono::hours, so the file should include <chrono> itself instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace mksetup {
@@ -245,10 +246,11 @@
     // covers tests that stop at a failed ASSERT before reaching their own ArchiveClose.
     void TearDown() override { installer::ArchiveClose(); }
 
-    Project Read(Findings& findings) {
-        // A fixed timestamp for every member keeps builds repeatable byte for byte and lets the
-        // tests compare member dates.
-        return ReadProject(project(), {ParseDosDateTime("2024-05-06 07:08:10")}, findings);
+    // By default a fixed timestamp for every member keeps builds repeatable byte for byte and lets
+    // the tests compare member dates. Empty options leave payload files their own times.
+    Project Read(Findings& findings,
+                 const ReadOptions& options = {ParseDosDateTime("2024-05-06 07:08:10")}) {
+        return ReadProject(project(), options, findings);
     }
     bool Build(const fs::path& output, std::string* error = nullptr) {
         Findings findings;
@@ -346,6 +348,34 @@
     EXPECT_EQ(ReadFileBytes(scratch / "one.exe"), ReadFileBytes(scratch / "two.exe"));
 }
 
+TEST_F(ProjectTest, WithoutATimestampPayloadFilesKeepTheirOwnTimes) {
+    const fs::path older = project() / "Files" / "a.txt";
+    const fs::path newer = project() / "Files" / "sub" / "b.txt";
+    // Two days apart, so that one time shared by both files cannot pass.
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(48));
+    Findings findings;
+    const Project read = Read(findings, {});
+    EXPECT_THAT(findings.errors, ::testing::IsEmpty());
+    ASSERT_EQ(read.payload.size(), 2u);
+    EXPECT_EQ(read.payload[0].dosDateTime, DosDateTimeOf(older));
+    EXPECT_EQ(read.payload[1].dosDateTime, DosDateTimeOf(newer));
+    // The date is in the high word, so the earlier file has the smaller number.
+    EXPECT_LT(read.payload[0].dosDateTime, read.payload[1].dosDateTime);
+
+    const fs::path setup = scratch / "setup.exe";
+    ASSERT_TRUE(WriteSetup(read, {stub(), setup, 42, {}}, nullptr));
+    ASSERT_EQ(installer::ArchiveOpen(setup.string()), 1);
+    ASSERT_EQ(installer::ArchiveFirst(), 1);
+    std::vector<std::uint32_t> stored;
+    do {
+        installer::ArchiveMemberInformation info;
+        ASSERT_EQ(installer::ArchiveMemberInfo(info), 1);
+        if (info.name.find("_$_") != 0) stored.push_back(info.dosDateTime);
+    } while (installer::ArchiveNext() == 0);
+    EXPECT_THAT(stored, ::testing::ElementsAre(read.payload[0].dosDateTime,
+                                               read.payload[1].dosDateTime));
+}
+
 TEST_F(ProjectTest, InspectFindsADamagedMember) {
     const fs::path setup = scratch / "setup.exe";
     ASSERT_TRUE(Build(setup));
